When a round of the cloud import benchmark fails, it exits on the spot and leaves its temporary folder, with the preferences and boxes in it, on the disk. It also says too little. If the preview refuses the file or some of its rows, the accepted rows are still uploaded, and the message then gives a count with an empty reason. A temporary folder that cannot be created is not noticed at all. A failed round should clean up after itself, name the cause, skip the upload when the preview is at fault, and still end the program with status 1.

The trouble starts with how `measure` gives up. Both of its failure branches call `std::exit(1)` from inside the loop, while `folder`, `around`, `boxes` and the rest of the round are alive. `std::exit` runs the destructors of static objects but not those of automatic ones, so `QTemporaryDir` never removes its directory. The preferences and the `boxes` subfolder stay in the system's temporary directory after each failed run. The `closeUserBoxes` call is skipped too, because it stands after the check.

The second weakness is the message. The check after the import is `!outcome.failure.isEmpty() || outcome.saved != rows`, and the text printed is `outcome.failure` followed by the count. `outcome.failure` speaks only of a batch that was refused while saving. If the preview refuses rows, `review.accepted()` is simply shorter, each batch can succeed, and the failure text stays empty. The round then fails on the second half of the condition with nothing to print as the cause.

Take `rows` as 5000 and a preview that refuses 3 of them, the first at spreadsheet row 18. Today the 4997 accepted products are sent to the cloud and to the local box, and then the program prints the backend's name, a colon, an empty reason and "(4997 of 5000 rows saved)". With the new check nothing is uploaded. The line reads "4997 of 5000 rows make a new product; row 18: " followed by the verdict the preview dialog would show for that row.

A file error is the extreme form of the same case. The review then has no rows, so the import gets an empty list and the present message is an empty reason with "(0 of 5000 rows saved)". The new text says that the file was refused, gives the interface text for `fileError`, and adds `fileErrorDetail` in brackets when there is one. Since this benchmark writes its own CSV, such a failure would most likely mean that the export and the import rules have drifted apart, and then the reason is exactly what one needs.

For the clean-up I let `measure` return `std::optional<QList<Round>>`, with nothing for a failed round. Returning unwinds the loop body, so the temporary folder goes away through its own destructor. I could instead call `folder.remove()` before each `std::exit`, but that would pull files away from under open boxes and would have to be repeated in every branch. An exception would unwind as well, but it would have to pass through `measureBothBackends`, and I would have to check that this function tolerates it.

Closing the boxes belongs on each path out of the round, not just the successful one. A `qScopeGuard` declared before the boxes are opened does this in one place. It is declared after `boxes` and `around`, so it runs before either is destroyed, and the folder, declared first, is removed last. `closeUserBoxes` closes the boxes that are open, so the guard is also right when the ticket box opened and the product box did not. On a good round the close still happens at the end of the iteration, after the figure is appended and outside both timings.

The preview check sits between the reading of `judgeMs` and `timer.restart()`, so its cost falls into neither figure. For the same reason I compare `review.count(ImportAction::Create)` with `rows` and do not build the accepted list early: `review.accepted()` stays inside the timed save, where it is now. Moving it would shift a little time from one column to the other and make new figures slightly incomparable with old ones. The translating lambda gets a name, because the unit names and the failure text both need it.

Counting `Create` and not all accepted rows is the stricter test, but it fits what is measured. The products lose their ids before the CSV is written, and the box of the round is new, so each row should become a new product. In `previewProblem` the count is compared before `fileError` is looked at. That order matters for a run with zero rows: a file without rows probably counts as a file error, yet 0 created of 0 expected passes the present check, and it still passes this way.

The folder itself needs a check as well. `QTemporaryDir` reports a failed creation through `isValid()`, and nothing asks it today. The paths taken from an invalid one are empty, so the preferences and boxes would be aimed at some unintended place, or the round would fail later with the vague message about the boxes. Asking right after construction and printing `errorString()` names the true cause before anything is written.

That leaves the exit status. The callback given to `measureBothBackends` returns nothing, so it cannot report a failure through its result. I therefore keep a `failed` flag in `main` and return 1 when it is set, and otherwise the status that function gives. Today a failure on the first backend means that the second is never measured, and the early return in the callback keeps that.

One small difference remains for whoever runs the program. After a failure on the embedded backend, `measureBothBackends` carries on to its second step, so it may still connect to the emulator or explain why it does not. No measuring happens there, since the callback returns at once. I accept this, because returning normally also lets that function release its own database, which `std::exit` probably leaves behind in the same way as the folder.

There is no unit test around a benchmark program, so the checks are manual ones. A normal run should print the same report lines and return the same status as before. A run with `TMPDIR` pointing at a missing directory should print the folder's error and return 1. Making `catalogueCsv` blank one title for a moment should, provided the editor's rules demand a title, name that row, upload nothing and leave no temporary folder behind.

@@ -4,7 +4,8 @@
 // FIRESTORE_EMULATOR_HOST is set, into the Firestore emulator; prints the time and the rate of
 // each. Run through bench/cloud-import, which starts and stops the emulators. Each round goes
 // into a new project, so the cloud collection starts empty. The preview dialog does the same
-// work on both backends: product_import_bench measures it.
+// work on both backends: product_import_bench measures it. A round that fails prints why, removes
+// its temporary folder and ends the measuring; the exit status is then 1.
 #include "catalogue/product_csv.h"
 #include "emulated_firestore.h"
 #include "product_import.h"
@@ -17,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Tillbook;
 
@@ -49,33 +53,72 @@
     double totalMs() const { return judgeMs + saveMs; }
 };
 
-QList<Round> measure(const char *name, CloudBackend backend, const QByteArray &csv, int rows)
+// Why the preview does not make a new product of each of the `rows` rows; empty when it does.
+QString previewProblem(const ProductImportReview &review, int rows,
+                       const std::function<QString(AppStrings)> &text)
+{
+    const int created = review.count(ImportAction::Create);
+    if (created == rows)
+        return {};
+    if (review.fileError) {
+        QString problem = QStringLiteral("the file was refused: ") + text(*review.fileError);
+        if (!review.fileErrorDetail.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(review.fileErrorDetail);
+        return problem;
+    }
+    QString problem = QStringLiteral("%1 of %2 rows make a new product").arg(created).arg(rows);
+    const auto other = std::find_if(
+        review.rows.cbegin(), review.rows.cend(),
+        [](const ProductImportRow &row) { return row.action != ImportAction::Create; });
+    if (other != review.rows.cend()) {
+        problem += QStringLiteral("; row %1: ").arg(other->row);
+        problem += importVerdictText(*other, text);
+    }
+    return problem;
+}
+
+// The figures of all rounds, or nothing once a round failed and its reason was printed.
+std::optional<QList<Round>> measure(const char *name, CloudBackend backend, const QByteArray &csv,
+                                    int rows)
 {
     SystemClock clock;
     QList<Round> figures;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "%s: no temporary folder: %s\n", name,
+                         qUtf8Printable(folder.errorString()));
+            return std::nullopt;
+        }
         const QString projectId = QString::number(20000000 + round);
         Bench::ServiceSurroundings around(folder.path(), projectId);
         const Translator &translator = around.translator;
+        const auto text = [&translator](AppStrings key) { return translator.trans(key); };
         CloudTimeLimits limits;
         limits.download = std::chrono::minutes(2); // what a batch of 500 is given
         ProductService service(backend, around.session, around.preferences, translator, limits);
         BoxStore boxes(folder.filePath(QStringLiteral("boxes")));
         ProductStore products(boxes, around.preferencesStore, around.session);
+        // However the round ends, its boxes are closed before their folder is removed.
+        const auto closing = qScopeGuard(
+            [&boxes, &around] { run(closeUserBoxes(boxes, around.session.boxPrefix)); });
         if (!run(openUserBoxes(boxes, around.session.boxPrefix)).isSuccess()) {
             std::fprintf(stderr, "%s: the boxes could not be opened\n", name);
-            std::exit(1);
+            return std::nullopt;
         }
 
         Round figure;
         QElapsedTimer timer;
         timer.start();
         const ProductImportReview review = reviewProductCsv(
-            csv, products.getAllProducts().value(),
-            unitNamesForImport([&translator](AppStrings key) { return translator.trans(key); }),
-            projectId, clock);
+            csv, products.getAllProducts().value(), unitNamesForImport(text), projectId, clock);
         figure.judgeMs = timer.nsecsElapsed() / 1e6;
+        // Between the two timings, so that it counts in neither.
+        const QString problem = previewProblem(review, rows, text);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(problem));
+            return std::nullopt;
+        }
         timer.restart();
         const ProductImportOutcome outcome
             = run(importProducts(service, products, review.accepted()));
@@ -83,10 +126,9 @@
         if (!outcome.failure.isEmpty() || outcome.saved != rows) {
             std::fprintf(stderr, "%s: %s (%lld of %d rows saved)\n", name,
                          qUtf8Printable(outcome.failure), qlonglong(outcome.saved), rows);
-            std::exit(1);
+            return std::nullopt;
         }
         figures.append(figure);
-        run(closeUserBoxes(boxes, around.session.boxPrefix));
     }
     return figures;
 }
@@ -109,7 +151,16 @@
     QCoreApplication application(argc, argv);
     const int rows = Bench::productCount();
     const QByteArray csv = catalogueCsv(rows);
-    return Bench::measureBothBackends([&csv, rows](const char *name, CloudBackend backend) {
-        report(name, measure(name, backend, csv, rows), rows);
-    });
+    bool failed = false;
+    const int status = Bench::measureBothBackends(
+        [&csv, rows, &failed](const char *name, CloudBackend backend) {
+            if (failed)
+                return; // the first failure ends the measuring
+            const std::optional<QList<Round>> figures = measure(name, backend, csv, rows);
+            if (figures)
+                report(name, *figures, rows);
+            else
+                failed = true;
+        });
+    return failed ? 1 : status;
 }
